`monthRank` returns 0 for a French month name whose accent is stored in decomposed form, that is, as a plain letter followed by a combining mark. "Août" written that way looks identical on screen and is the same text by Unicode rules, yet it counts as no month, so a payment carrying it is treated as having none. Accented month names should rank the same in composed and decomposed form. Matching must stay as strict as it is otherwise: "novembre" and "1" still give 0, and `monthName` still returns text that is not a code unchanged.

`monthRank` takes either a month code or a French month name. It first searches `monthCodes()` with `indexOf`, then searches `monthNames()` with `indexOf`, and returns the found index plus 1. Both searches compare `QString` values code unit by code unit. That suits the codes, which are plain digits, but it is too narrow for names that contain accents.

Unicode has two canonically equivalent spellings for a letter such as "û". The composed form is the single code point U+00FB, and the decomposed form is a plain "u" followed by the combining circumflex U+0302. `QString` equality does not treat them as equal, because the code units and even the lengths differ. The result is that "Août" matches or misses depending on how the text was produced, although nobody can see the difference on screen.

With composed entries in the list, the present lines give these results. Composed "Août" has four code units, is found at index 7 and ranks 8. Decomposed "Août" has five code units, is missed by both searches, leaves `index` at -1 and ranks 0. Decomposed "Février" fails in the same way and gives 0 instead of 2. Names without accents, such as "Novembre", have only one form and are not affected.

The miss matters because the argument is not always text that the application has just chosen from its own list. The latest-payment card passes the text form of a payment's stored month to `monthRank`, probably to order payments by date. A rank of 0 there would place an August payment before January of the same year, and nothing would signal that anything went wrong. I have not established which writers produce decomposed text, but the function promises a rank for a French month name, and the decomposed spelling is one.

I solve this with a small file-local function, `indexOfEquivalent`, which brings the searched text and each list entry to `NormalizationForm_C` before comparing them. It returns the position of the first match, or -1, so it follows the same convention as `indexOf` and the final `index + 1` stays valid. `monthRank` calls it for the names only. After that, decomposed "Août" is composed to four code units, matches index 7 and ranks 8, while decomposed "Février" matches index 1 and ranks 2.

Normalizing only the argument and keeping `indexOf` would be shorter, but it would rely on the literals in `monthNames()` being composed in the source file. An editor that saved them decomposed would then break the lookup without any visible change. Writing the accents as escape sequences would remove that risk, but it would make the French names harder to read. Normalizing both sides costs at most thirteen short normalizations per name lookup, which is negligible for a list of twelve entries.

I deliberately do not use a looser comparison. Ignoring case would make "novembre" rank 11, and stripping accents would accept "Aout", whereas the existing tests require 0 for "novembre" and for "1". Canonical composition changes neither case nor spelling: it only joins a letter with a mark that is already there. "Aout" without an accent therefore still gives 0, as does an empty string, which equals no entry in either list. The code search keeps its exact `indexOf` and still runs first, so "01" gives 1 as before.

`monthName` needs no change in behaviour. It looks up codes only and returns any other text as it came, so a month name passed to it comes back with its accents in whatever form they had. Recomposing that text would break the promise to return it unchanged, and it would not help ranking, because `monthRank` handles both forms itself. I state this in a comment there, since a reader who sees the new comparison may wonder why the two functions differ. The overview at the top of the file and the comment on the final addition in `monthRank` also have to describe the two kinds of lookup, because the name search no longer goes through `indexOf`.

A test should build the decomposed names explicitly, for instance by calling `normalized` with `NormalizationForm_D`, so that the test file's own encoding cannot hide the case. It should expect 8 for decomposed "Août" and 2 for decomposed "Février", and the same ranks for the composed forms. It should also expect 0 for "Aout", which guards against the comparison becoming too loose later. Finally, `monthName` given decomposed "Août" should return exactly the string it received. The existing checks for "Novembre", "novembre", "01" and "1" keep their values.

@@ -2,13 +2,34 @@
  * Fixed lists of month codes, French month names, payment types and payment methods, held in
  * function-local statics built on first use, plus lookups between them. The two month lists share
  * positions, so an index found in one picks the same month in the other, and monthName and
- * monthRank rely on that. The years offered are computed from the given clock on each call.
+ * monthRank rely on that. Codes are looked up by exact match. Month names are looked up by Unicode
+ * canonical equivalence, because the same accented name can be stored with composed letters or
+ * with plain letters followed by combining marks. Case and spelling still have to match. The years
+ * offered are computed from the given clock on each call.
  */
 #include "records/Vocabularies.h"
 
 #include "platform/Clock.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The position of the first entry of `texts` that is canonically equivalent to `text`, or -1.
+// "é" can be one code point (U+00E9) or "e" followed by a combining accent (U+0301). QString's
+// own comparison tells the two apart, so both sides are brought to the composed form first.
+// Composing changes neither case nor spelling: "aout" and "Aout" do not match "Août".
+qsizetype indexOfEquivalent(const QStringList& texts, const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    // The entries are composed too, so the result does not depend on how this source file was
+    // saved.
+    if (texts.at(i).normalized(QString::NormalizationForm_C) == composed) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 const QStringList& Vocabularies::monthCodes() {
   static const QStringList codes{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
@@ -19,6 +40,8 @@
 }
 
 const QStringList& Vocabularies::monthNames() {
+  // To find a name that comes from stored data, compare with indexOfEquivalent: its accents may be
+  // in another Unicode form than the ones here.
   static const QStringList names{
       QStringLiteral("Janvier"), QStringLiteral("Février"),  QStringLiteral("Mars"),
       QStringLiteral("Avril"),   QStringLiteral("Mai"),      QStringLiteral("Juin"),
@@ -30,16 +53,19 @@
 QString Vocabularies::monthName(const QString& code) {
   const qsizetype index = monthCodes().indexOf(code);
   // indexOf is an exact match, so only the twelve listed codes map to a name; "03" gives index 2
-  // and so "Mars".
+  // and so "Mars". Any other text, a month name included, comes back as it was given, with its
+  // accents in the form they had.
   return index < 0 ? code : monthNames().at(index);
 }
 
 int Vocabularies::monthRank(const QString& codeOrName) {
   qsizetype index = monthCodes().indexOf(codeOrName);
-  // A code is tried first, then a name, so either form ranks by its shared position.
-  if (index < 0) index = monthNames().indexOf(codeOrName);
-  // indexOf gives -1 when neither list matches, so adding 1 turns a miss into 0 and "Novembre"
-  // (index 10) into 11.
+  // A code is tried first, then a name, so either form ranks by its shared position. Codes are
+  // plain digits and need an exact match only; a name such as "Août" has to be found whether its
+  // accent is composed or decomposed.
+  if (index < 0) index = indexOfEquivalent(monthNames(), codeOrName);
+  // Both lookups give -1 on a miss, so adding 1 turns a text that is in neither list into 0 and
+  // "Novembre" (index 10) into 11.
   return static_cast<int>(index + 1);
 }
 
